When an entry's data fails, `extractArchiveItem` returns `archiveDataFailed`, but the platform's last error often has nothing to do with the cause. After a checksum mismatch, broken compressed data or data of the wrong length, it is whatever an earlier call left there, so a caller cannot tell a damaged archive from a full disk. For every data failure, the last error should name the first thing that went wrong: archive read, invalid data, wrong length, checksum or write. A successful extraction should leave no error behind. Result codes and the deletion of failed files stay as they are.

`copyEntryData` reduces every failure to `ok = 0`. A negative result from `unzReadCurrentFile`, a failed `WriteFile`, a short write and a byte count that differs from `item.uncompressedSize` all look the same to the caller. `extractArchiveItem` then closes the entry, turns a bad close into `ok = 0` as well, and only after that asks `GetLastError()` for the reason. That value is carried past the cleanup and restored just before `archiveDataFailed` is returned.

The restoring is right, but what gets restored is often meaningless. Of the failures above, only a failed `WriteFile` is certain to set the last error. The reader reports through its own return codes, and a count that does not match is this file's own finding, with no platform call involved. In those cases `GetLastError()` yields whatever an earlier call left. Even a genuine write error is read only after `unzCloseCurrentFile` has run. It probably survives that call, but nothing in this code makes sure of it.

I want the reason captured where the failure happens. So `copyEntryData` returns a `DWORD`, which is `ERROR_SUCCESS` or the error of the first failure, and `extractArchiveItem` derives `ok` from that value. The alternative is to keep the `int` result and call `SetLastError` inside the copy, but then the reason would again have to survive the close. New result codes would also separate the cases, but they belong to the shared interface, and callers already have one code for failed data. The last error is the channel this function already restores, so giving it a proper value is the smaller step.

The reader's codes need a translation, and three places need it: the open, the read and the close. I put it in one helper, `readerError`. `UNZ_ERRNO` becomes `ERROR_READ_FAULT`, because it stands for trouble reading the archive itself. `UNZ_CRCERROR` becomes `ERROR_CRC`, and everything else becomes `ERROR_INVALID_DATA`. I do not pass on the last error for `UNZ_ERRNO`, because I would have to check first whether the reader's input functions set it reliably, and a stale value there is exactly the present problem.

The order of failures matters. The entry must be closed even after the copy has failed, and that close can return an error of its own. If the write of the last piece fails, all the data has already been read, so the close may well test the checksum too. The first failure is the cause, so the close result only supplies a reason while `error` is still `ERROR_SUCCESS`. Returning early from the copy loop is safe, because `extractArchiveItem` still resets `entryOpen` and closes the entry whatever comes back.

The new return value brings one trap. If `WriteFile` failed while the last error read `ERROR_SUCCESS`, passing that value on would turn a failed write into a success. That should not happen, but the result would be a broken file that passes as installed, so the copy falls back to `ERROR_WRITE_FAULT` in that case. A write that succeeds but takes fewer bytes than it was given sets no error at all, and it gets the same code.

Take an entry that declares 100 bytes but whose data ends after 60. Today the first read returns 60 and the next returns 0, so `total` is 60, `ok` becomes 0, and the caller gets `archiveDataFailed` with a last error that predates the copy. With the change, the comparison of 60 with 100 yields `ERROR_INVALID_DATA`, and that is what the caller finds. For an entry of the right length whose checksum is wrong, the copy returns `ERROR_SUCCESS`, the close returns `UNZ_CRCERROR`, and the caller finds `ERROR_CRC` where it finds a leftover value today.

The result codes do not move: each condition that clears `ok` today still leads to `archiveDataFailed`, and the failed file is still made writable and deleted. `SetLastError(error)` also runs on success, so a good extraction now leaves `ERROR_SUCCESS` instead of a leftover value. The comment on `copyEntryData` needs mending as well: it claims that the checksum matched, although that verdict only comes from the close. Since the reason becomes something callers may use, the comment at the top of the file should mention it.

Tests should set the last error to an unrelated value before each call, so that a leftover cannot pass by luck. One case should flip a byte in a stored entry and expect `archiveDataFailed` with `ERROR_CRC`. Another should use an entry whose data ends before its declared size and expect `ERROR_INVALID_DATA`, provided that `readArchiveItem` lets such an entry through, which still has to be checked. Both should confirm that the target file is gone, and a good entry should leave `ERROR_SUCCESS`. A full disk is hard to arrange in a unit test, so I would leave the write path to review.

@@ -1,5 +1,6 @@
 // Writing one archive entry to disk: a directory, or a file with the entry's
-// attributes and times whose data is checked for length and checksum.
+// attributes and times whose data is checked for length and checksum. When the
+// data fails, the platform's last error names what went wrong first.
 #include "archive/extract_item.h"
 
 #include "unzip.h"
@@ -9,29 +10,45 @@
 
 constexpr DWORD pieceSize = 0x4000;
 
-// Copies the open entry's data into `file` in pieces; 1 when every byte the
-// entry declares arrived, was written, and the checksum matched.
-int copyEntryData(unzFile reader, HANDLE file, const ArchiveItem& item, char* piece)
+// The platform error for a failure code of the reader (never UNZ_OK), which
+// reports in codes of its own.
+DWORD readerError(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO:
+        return ERROR_READ_FAULT;  // the archive itself could not be read
+    case UNZ_CRCERROR:
+        return ERROR_CRC;
+    default:
+        return ERROR_INVALID_DATA;
+    }
+}
+
+// Copies the open entry's data into `file` in pieces; ERROR_SUCCESS when every
+// byte the entry declares arrived and was written, otherwise the platform
+// error of the failure. The checksum is tested when the entry is closed.
+DWORD copyEntryData(unzFile reader, HANDLE file, const ArchiveItem& item, char* piece)
 {
     unsigned long long total = 0;
-    int ok = 1;
     for (;;) {
         int got = unzReadCurrentFile(reader, piece, pieceSize);
+        if (got < 0)
+            return readerError(got);
         if (got == 0)
             break;
         DWORD written = 0;
-        if (got < 0 || !WriteFile(file, piece, static_cast<DWORD>(got), &written, nullptr) ||
-            written != static_cast<DWORD>(got)) {
-            ok = 0;
-            break;
+        if (!WriteFile(file, piece, static_cast<DWORD>(got), &written, nullptr)) {
+            DWORD error = GetLastError();
+            // A failed write never counts as success, whatever the system says.
+            return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
         }
+        if (written != static_cast<DWORD>(got))
+            return ERROR_WRITE_FAULT;
         total += static_cast<unsigned>(got);
     }
     // Data that ends before its declared size closes without complaint and
     // without a checksum test, so the count decides.
-    if (total != item.uncompressedSize)
-        ok = 0;
-    return ok;
+    return total == item.uncompressedSize ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 }  // namespace
@@ -65,16 +82,19 @@
 
     unzFile reader = static_cast<unzFile>(handle->reader);
     char piece[pieceSize];
-    int ok = unzOpenCurrentFile(reader) == UNZ_OK;
-    if (ok) {
+    int opened = unzOpenCurrentFile(reader);
+    DWORD error = opened == UNZ_OK ? ERROR_SUCCESS : readerError(opened);
+    if (opened == UNZ_OK) {
         handle->entryOpen = 1;
-        ok = copyEntryData(reader, file, item, piece);
+        error = copyEntryData(reader, file, item, piece);
         handle->entryOpen = 0;
         // Corrupt data must not pass as installed: the checksum verdict counts.
-        if (unzCloseCurrentFile(reader) != UNZ_OK)
-            ok = 0;
+        // After a failed copy the copy's error stays, as the first cause.
+        int closed = unzCloseCurrentFile(reader);
+        if (error == ERROR_SUCCESS && closed != UNZ_OK)
+            error = readerError(closed);
     }
-    DWORD error = GetLastError();
+    int ok = error == ERROR_SUCCESS;
     if (ok && GetFileType(file) == FILE_TYPE_DISK)
         SetFileTime(file, &item.creationTime, &item.accessTime, &item.writeTime);
     CloseHandle(file);
@@ -83,6 +103,7 @@
         SetFileAttributesW(targetPath, FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(targetPath);
     }
+    // Set last: the calls above may have left an error of their own.
     SetLastError(error);
     return ok ? archiveOk : archiveDataFailed;
 }
